The power factor correction takes the desired power factor only as a percentage, although it is just as often written as a decimal fraction. Someone who enters .95 instead of 95 gets it read as 0.95 percent, so the calculation normally stops and says the desired power factor is below the existing one, which is misleading. Please accept both forms: an entry above 0 and up to 1 should mean the power factor itself, with 1 meaning unity, and should no longer be read as a percentage of 1 or less. Entries above 1 should remain percentages, with the same limit of 100.

CalculateCorrection gets DesiredPowerFactor by dividing in.DesiredPercent by 100, whatever the size of the entry. That is right for 95, but the result of the calculation is itself a fraction: ExistingPowerFactor is kilowatts over kVA, a number such as 0.8. A user who thinks in that form and enters .95 ends up with a desired power factor of 0.0095. The input check does not catch this, because it only asks that the value be above 0 and not above 100.

Take 240 V, 50 A, 9.6 kW and a desired entry of .95. ExistingKVA is 12 and ExistingPowerFactor is 0.8. At present DesiredPowerFactor becomes 0.0095, DecimalBelow finds it below 0.8, and the function returns with DesiredBelowExisting set to 1 and Completed still 0. With the fraction understood, DesiredPowerFactor is 0.95, the comparison passes, and ProposedKVA comes to about 10.105 with a ProposedCurrent of about 42.1 A. Those are the values that an entry of 95 gives today.

The two readings hardly compete. A desired power factor of 1 percent or less only makes sense for a load whose existing power factor is lower still, and nobody plans a correction to that level. So I can let the size of the entry decide, with no extra input or mode. The boundary belongs to the fraction side: in that notation 1 is unity, the natural upper end, while 1 percent is not a useful target. This does change the meaning of entries from just above 0 up to 1, and that is the purpose of the work.

I compare with a plain <= and not with DecimalAtMost. The tolerance in the Decimal comparisons is there for computed quantities that land a few binary units beside a round number. The desired value is an entry, and 1 is exact in single precision. A plain comparison also guarantees that anything taken as a fraction is at most 1, so no fraction can exceed unity. An entry such as 1.05 stays a percentage, as it is today; guessing that it was meant as an impossible fraction would make the rule harder to explain.

The conversion goes into a small helper, DesiredFactor, in the anonymous namespace, and CalculateCorrection calls it where it divides today. The alternative is to multiply a fraction by 100 early and keep the division, but that rounds twice in single precision for no benefit. Returning the entry untouched is simpler, and it matches the percentage form well: 90 and 100 are exact, so their quotient rounds to the same Single that .9 does.

That match matters at the equality case, which the comment above the DecimalBelow test describes. With 240 V, 50 A and 10.8 kW the existing power factor is 0.9, and an entry of 90 must not count as below it. An entry of .9 now reaches the same comparison with the same value, so it also completes, whereas today it arrives as 0.009 and is rejected. I extend the comment to mention both forms, since the tolerance serves them equally.

CheckCorrectionInputs needs no new rule. A fraction is far under 100, so the AboveHundred test cannot fire for it, and an entry of 101 is still reported. I do want the limit and the divisor to be the same named number, so both use UnityPercent, and a short comment says why fractions pass. The in.DesiredPercent > 0 condition already suits both forms. The field keeps its name because the screen and the tests fill it in; its header comment speaks only of percent and should be brought up to date separately. Whether the screen's input field accepts a leading decimal point still has to be checked, though it probably does.

Tests should pin down that .95 and 95 give equal results for the 9.6 kW load, that .9 completes for the 10.8 kW load, and that 1 gives a DesiredPowerFactor of 1 with a ProposedKVAR of 0. A value just above the boundary, such as 1.5, should still yield 0.015 and stop as below the existing power factor. Checking that 101 remains AboveHundred and that .95 is Valid covers the input check.

@@ -9,9 +9,24 @@
 constexpr Single AngleStep = -0.05f;
 constexpr Single LowestAngle = 1;
 
+// The desired power factor is entered in percent (95) or as a fraction (.95).
+// Unity is 100 in the one form and 1 in the other; an entry up to
+// UnityFraction is taken as a fraction, since no one corrects a load to a
+// power factor of 1 percent or less.
+constexpr Single UnityPercent = 100;
+constexpr Single UnityFraction = 1;
+
 // Sine and cosine at full precision of a single-precision angle.
 double CosDegrees(Single degrees) { return std::cos(double(degrees) * double(DegreesToRadians)); }
 double SinDegrees(Single degrees) { return std::sin(double(degrees) * double(DegreesToRadians)); }
+
+// The desired power factor as a fraction, from either form of the entry. The
+// entry is compared as it stands: it is typed in, not worked out, and carries
+// no binary residue that would call for a tolerance.
+Single DesiredFactor(Single entered) {
+    if (entered <= UnityFraction) return entered;
+    return entered / UnityPercent;
+}
 
 }  // namespace
 
@@ -19,7 +34,9 @@
     if (!(in.Volts > 0 && in.Amperes > 0 && in.Kilowatts > 0 && in.DesiredPercent > 0))
         return CorrectionCheck::Incomplete;
     CorrectionCheck check = CorrectionCheck::Valid;
-    if (DecimalAbove(in.DesiredPercent, 100)) check = CorrectionCheck::AboveHundred;
+    // Only an entry in percent can be above the limit; one taken as a fraction
+    // is at most unity already.
+    if (DecimalAbove(in.DesiredPercent, UnityPercent)) check = CorrectionCheck::AboveHundred;
     // A true power equal to volts x amperes (2.4 kW at 240 V, 10 A) does not
     // exceed it.
     const Single voltAmperes = in.Volts * in.Amperes;
@@ -50,9 +67,9 @@
     r.ExistingAngle = PhaseAngleSearch(r.ExistingPowerFactor);
     if (r.ExistingAngle == 0) return r;
     r.ExistingKVAR = Single(SinDegrees(r.ExistingAngle) * r.ExistingKVA);
-    r.DesiredPowerFactor = in.DesiredPercent / Single(100);
-    // A desired power factor equal to the existing one (90 % of 10.8 kW on
-    // 12 kVA) needs no correction; it is not below it.
+    r.DesiredPowerFactor = DesiredFactor(in.DesiredPercent);
+    // A desired power factor equal to the existing one (10.8 kW on 12 kVA with
+    // 90 or .9 entered) needs no correction; it is not below it.
     if (DecimalBelow(r.DesiredPowerFactor, r.ExistingPowerFactor)) {
         r.DesiredBelowExisting = 1;
         return r;
